The tray tests spell out the raw D-Bus arguments of menu `Event` and `EventGroup` calls by hand in several places, with a separate count to keep right for each group. A reader has to decode signatures and filler values to see which entry is clicked. Those calls should state just the entry ids and event names, and send the same messages as today.

`ClicksAndActivationBecomeRequestsOnThePump` already has a local lambda, `event`, that builds the `isvu` arguments of one `Event` call from an id and an event name. Because it lives inside that test body, `EventsForUnknownEntriesAreRefused` has no access to it and writes the same `sd_bus_message_append` call again for id 999. The `EventGroup` calls have no helper at all. One passes `"a(isvu)"` with a count of 1, the other passes it with a count of 2, and both repeat the `"clicked", "i", 0, 0u` tail for each event.

The repetition is more than noise, because `sd_bus_message_append` is variadic. The compiler cannot be relied on to notice a count that disagrees with the number of events, or a missing filler value, since the arguments are read according to the signature at run time. In the two-event call, the ids that matter, 999 and 20482, sit among eleven other arguments. Taking the ids as a vector removes the hand-kept count, since the loop appends exactly one struct per element.

I turn the lambda into a free function, `EventArgs`, just ahead of the first test that needs it, and add `ClickGroupArgs` beside it. Both return the `std::function<void(sd_bus_message*)>` type that the table's `fill` field already has, so they fit the table as well as a direct `CallItem` call. Neither needs the fixture's state, so making them members would gain nothing. The group helper takes ids only, because both existing groups consist of clicks. I leave the `Activate` lambda alone, since its `ii` arguments are coordinates and not menu events.

A group cannot be appended in one variadic call when its length is known only at run time. `ClickGroupArgs` therefore opens an array container of `(isvu)`, appends each struct, and closes the container. For `{20481}` the present code appends a count of 1 and one struct holding 20481, "clicked", an int variant of 0 and a timestamp of 0. The new code produces an array with that same single struct. For `{999, 20482}` both forms give two structs in that order, so the unknown id still comes first and the known one still follows it. The message signature is `a(isvu)` either way. The lambda captures the vector by value, which matters because the braced list passed in for the table is a temporary that is gone before `CallItem` runs the function.

No expectation changes. The table still covers a click on each entry, a hover, a click on the separator and a group with one click, with the same expected requests. The refusal test still expects `InvalidArgs` for id 999 and still requires a reply to the mixed group. Those checks also serve to pin the helpers down: if the group were built wrongly, the one-click group case would probably fail to produce its quit request.

@@ -253,13 +253,24 @@
   EXPECT_TRUE(quit.children.empty());
 }
 
+// Builds the arguments of an Event call: the entry id, the event name, an int variant of 0 and a
+// timestamp of 0.
+std::function<void(sd_bus_message*)> EventArgs(int32_t id, const char* what) {
+  return [=](sd_bus_message* m) { sd_bus_message_append(m, "isvu", id, what, "i", 0, 0u); };
+}
+
+// Builds the arguments of an EventGroup call: one "clicked" event per id, in the order given.
+std::function<void(sd_bus_message*)> ClickGroupArgs(const std::vector<int32_t>& ids) {
+  // The ids are captured by value, because the caller's list is gone when the call is filled.
+  return [ids](sd_bus_message* m) {
+    sd_bus_message_open_container(m, 'a', "(isvu)");
+    for (int32_t id : ids) sd_bus_message_append(m, "(isvu)", id, "clicked", "i", 0, 0u);
+    sd_bus_message_close_container(m);
+  };
+}
+
 TEST_F(SniTrayTest, ClicksAndActivationBecomeRequestsOnThePump) {
   CreateTray();
-  // Builds Event arguments: the entry id, the event name, an int variant of 0 and a timestamp of
-  // 0.
-  auto event = [](int32_t id, const char* what) {
-    return [=](sd_bus_message* m) { sd_bus_message_append(m, "isvu", id, what, "i", 0, 0u); };
-  };
   struct Case {
     const char* what;
     const char* path;
@@ -269,19 +280,18 @@
     TrayRequests expected;
   };
   const Case cases[] = {
-      {"clic en Salir de Halvex", sni::kMenuPath, sni::kMenuInterface, "Event", event(20481, "clicked"),
+      {"clic en Salir de Halvex", sni::kMenuPath, sni::kMenuInterface, "Event", EventArgs(20481, "clicked"),
        {false, true}},
       {"clic en Abrir configuracion", sni::kMenuPath, sni::kMenuInterface, "Event",
-       event(20482, "clicked"), {true, false}},
+       EventArgs(20482, "clicked"), {true, false}},
       {"Activate", sni::kItemPath, sni::kItemInterface, "Activate",
        [](sd_bus_message* m) { sd_bus_message_append(m, "ii", 10, 20); }, {true, false}},
       {"Salir de Halvex solo se resalta", sni::kMenuPath, sni::kMenuInterface, "Event",
-       event(20481, "hovered"), {false, false}},
+       EventArgs(20481, "hovered"), {false, false}},
       {"clic en el separador", sni::kMenuPath, sni::kMenuInterface, "Event",
-       event(sni::SniMenu::kSeparatorId, "clicked"), {false, false}},
+       EventArgs(sni::SniMenu::kSeparatorId, "clicked"), {false, false}},
       {"grupo con clic en Salir", sni::kMenuPath, sni::kMenuInterface, "EventGroup",
-       [](sd_bus_message* m) { sd_bus_message_append(m, "a(isvu)", 1, 20481, "clicked", "i", 0, 0u); },
-       {false, true}},
+       ClickGroupArgs({20481}), {false, true}},
       {"clic secundario", sni::kItemPath, sni::kItemInterface, "SecondaryActivate",
        [](sd_bus_message* m) { sd_bus_message_append(m, "ii", 0, 0); }, {false, false}},
   };
@@ -301,14 +311,12 @@
   CreateTray();
   std::string error;
   EXPECT_FALSE(CallItem(sni::kMenuPath, sni::kMenuInterface, "Event",
-                        [](sd_bus_message* m) { sd_bus_message_append(m, "isvu", 999, "clicked", "i", 0, 0u); },
-                        &error));
+                        EventArgs(999, "clicked"), &error));
   EXPECT_EQ(error, "org.freedesktop.DBus.Error.InvalidArgs");
 
   // A group with one unknown id (999) followed by one known id (20482).
-  sni::MessagePtr reply = CallItem(sni::kMenuPath, sni::kMenuInterface, "EventGroup", [](sd_bus_message* m) {
-    sd_bus_message_append(m, "a(isvu)", 2, 999, "clicked", "i", 0, 0u, 20482, "clicked", "i", 0, 0u);
-  });
+  sni::MessagePtr reply =
+      CallItem(sni::kMenuPath, sni::kMenuInterface, "EventGroup", ClickGroupArgs({999, 20482}));
   ASSERT_TRUE(reply);
   const void* ids = nullptr;
   size_t bytes = 0;
